The random source can hand out its generator as a value through Draws and take the seed back through Continue, and the deal and the reshuffle depend on that handover. The tests here only draw through NextRandom, so a mistake in either call would go unnoticed and change which cards a saved seed gives. Please cover the handover: the value gives the same numbers as the source, drawing or shuffling with it leaves the source's seed alone, and after Continue the source carries on where the value stopped, including after draws bounded by one or zero.

RandomSource has two ways to produce numbers. NextRandom steps GeneratorSeed directly, while Draws returns a GameRandom built from GeneratorSeed, which steps a seed of its own until Continue copies that seed back. The deal and the reshuffle use the second way, so a replayed seed only gives the same cards if both ways agree and the handover loses nothing.

The present tests exercise only the first way. The Draw helper in the fixture calls random.NextRandom, the 52-card test compares NextRandom and GeneratorSeed with fixed lists, and the test for bounds of one and zero does the same. None of them mentions Draws or Continue, and the comment at the top of the file describes only NextRandom and SeedFromClock.

That gap matters because the likely mistakes are quiet ones. If Continue did nothing, each number would still lie in its range and nothing would crash. The source would simply repeat numbers that the value has already used. If Draws started from some fixed seed, the deal would still look shuffled. Only a comparison with known values or with the source itself shows such a fault.

I want to build on the sequences that are already pinned rather than invent new constants. From seed 0, draws of 52 give 0, 1, 44, 10, 14, 34, and the seeds after them run from 1 and 134775814 up to 2884733762. The simplest first step is to take a value from Draws before the loop and check its Next and Seed against the same two lists, in step with the source. Both then have to match the lists while each moves its own seed, which also shows that they do not share state.

The second need is the handover in the middle of a sequence, because starting at seed 0 hides some faults. I draw two numbers from the source, two from the value, call Continue, and draw two more from the source. With correct code the six numbers are again 0, 1, 44, 10, 14, 34. The value starts at 134775814, Continue leaves the source at 870078620, and the last draw leaves it at 2884733762.

The same input shows what the check catches. If Continue failed to store the seed, the source would stay at 134775814 and its last two draws would be 44 and 10 again, so the list would end 44, 10, 44, 10. If Draws started from 0 instead of GeneratorSeed, the two middle numbers would be 0 and 1 instead of 44 and 10. Today both faults would pass these tests, and with the new case both fail on plain numbers that are easy to read.

The third property is that drawing from the value leaves the source alone until Continue is called. I start from 0xC0FFEE, the seed the repeatability test already uses, take 200 draws of 52 from the value and check that GeneratorSeed is still 0xC0FFEE. I also check that the value's own seed has moved, so that the first check means something. The multiplier 134775813 is one more than a multiple of four and the increment is odd, so the sequence has the full period of 2^32 and cannot return to its start within 200 steps. Drawing the same 200 numbers from the source must then give an equal list and an equal final seed.

Bounds of one and zero deserve their own handover check. Both give 0, so the numbers alone cannot show whether the seed moved. From seed 0, Next(1) and Next(0) on the value return 0 twice, and after Continue the source must stand at 134775814. An implementation that skipped the step for such small bounds would leave 0 or 1 there. This belongs at the end of the existing test for those bounds, which already pins the same two steps for NextRandom.

The reshuffle goes through Shuffle rather than through single calls of Next, so I cover that path as well. For 52 cards it makes 100 * 52 = 5200 swaps of two slots each, which is 10400 draws, and each slot is a draw plus one. Collecting the slots minus one, first slot before second, must give exactly what 10400 calls of NextRandom(52) give from the same seed. This pins the number and order of the draws as well as the seed that Continue later hands back, without spelling out a long list of constants.

For the helper I considered making Draw generic over its source, but the two classes name their method differently, NextRandom and Next, so a template would need a callable at each use. A small static DrawFrom that takes a GameRandom by reference is clearer. The reference matters: with a copy, the caller's value would never move, and the checks on its seed after the draws would fail.

Only the tests have to change, since the calls under test already behave this way. Because the tests now name GameRandom themselves, I include its header directly, although the header of RandomSource already brings it in. The comment at the top should also describe the handover, as it is meant to state which behaviour the file fixes. Every existing expectation stays as it is.

There may be separate tests for GameRandom under the rules tests, and that still has to be checked. Even if they exist, they probably pin the generator alone, so the agreement between it and RandomSource belongs here. I leave misuse out, such as drawing from the source while a value is in use and then calling Continue. In that case Continue simply overwrites the source's seed, and a test would turn a habit callers should avoid into a promise.

@@ -4,6 +4,9 @@
  * 0..n-1 and a bound of 0 or 1 gives 0. Tests check the values and seeds drawn from seed 0, seeds
  * at the edges of the range, and repeatability after restoring a seed. SeedFromClock takes the low
  * 32 bits of the performance counter when there is one and falls back to the tick count otherwise.
+ * Draws gives the same generator as a value that starts at GeneratorSeed and gives the same numbers
+ * without moving the source; Continue takes the value's seed back, so the source carries on where
+ * the value stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "FakeClock.h"
 #include "cards/RandomSource.h"
+#include "rules/GameRandom.h"
 
 namespace {
 
@@ -25,16 +29,27 @@
         for (int i = 0; i < times; ++i) values.push_back(random.NextRandom(n));
         return values;
     }
+
+    // The same for a generator held as a value: its own seed moves on, not the shared one.
+    static std::vector<std::uint32_t> DrawFrom(GameRandom& draws, std::uint32_t n, int times) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < times; ++i) values.push_back(draws.Next(n));
+        return values;
+    }
 };
 
 TEST_F(RandomTest, FirstDrawsOfFiftyTwoFromSeedZero) {
     const std::vector<std::uint32_t> expectedValues{0, 1, 44, 10, 14, 34};
     const std::vector<std::uint32_t> expectedSeeds{1u,         134775814u,  3698175007u,
                                                    870078620u, 1172187917u, 2884733762u};
+    // Taken before the first draw, the value goes through the same steps beside the source.
+    GameRandom draws = random.Draws();
     for (std::size_t i = 0; i < expectedValues.size(); ++i) {
         // The second seed 134775814 times 52 is about 1.63 times 2^32, so the draw is 1.
         EXPECT_EQ(random.NextRandom(52), expectedValues[i]) << "draw " << i;
         EXPECT_EQ(random.GeneratorSeed, expectedSeeds[i]) << "draw " << i;
+        EXPECT_EQ(draws.Next(52), expectedValues[i]) << "value draw " << i;
+        EXPECT_EQ(draws.Seed(), expectedSeeds[i]) << "value draw " << i;
     }
 }
 
@@ -52,6 +67,13 @@
     random.GeneratorSeed = 0xFFFFFFFEu;
     EXPECT_EQ(random.NextRandom(1), 0u);
     EXPECT_EQ(random.GeneratorSeed, 0xFFFFFFFEu * 134775813u + 1u);
+    // Drawn from a value, the two bounds advance its seed as well, and Continue hands that on.
+    random.GeneratorSeed = 0;
+    GameRandom draws = random.Draws();
+    EXPECT_EQ(draws.Next(1), 0u);
+    EXPECT_EQ(draws.Next(0), 0u);
+    random.Continue(draws);
+    EXPECT_EQ(random.GeneratorSeed, 134775814u);
 }
 
 TEST_F(RandomTest, ResultUsesTheUpperHalfOfTheProduct) {
@@ -79,6 +101,44 @@
     EXPECT_EQ(Draw(52, 200), first);
     // The final seed matches too, so the sequence depends on the seed alone.
     EXPECT_EQ(random.GeneratorSeed, after);
+}
+
+TEST_F(RandomTest, DrawingFromTheValueLeavesTheSourceAlone) {
+    random.GeneratorSeed = 0xC0FFEEu;
+    GameRandom draws = random.Draws();
+    const std::vector<std::uint32_t> fromValue = DrawFrom(draws, 52, 200);
+    EXPECT_EQ(random.GeneratorSeed, 0xC0FFEEu);
+    EXPECT_NE(draws.Seed(), 0xC0FFEEu);
+    // The source has not moved, so it now gives the same numbers itself.
+    EXPECT_EQ(Draw(52, 200), fromValue);
+    EXPECT_EQ(random.GeneratorSeed, draws.Seed());
+}
+
+TEST_F(RandomTest, ContinueCarriesOnWhereTheValueStopped) {
+    // Two draws each from the source, the value and the source again make one unbroken sequence.
+    std::vector<std::uint32_t> values = Draw(52, 2);
+    GameRandom draws = random.Draws();
+    EXPECT_EQ(draws.Seed(), 134775814u);
+    for (std::uint32_t value : DrawFrom(draws, 52, 2)) values.push_back(value);
+    random.Continue(draws);
+    EXPECT_EQ(random.GeneratorSeed, 870078620u);
+    for (std::uint32_t value : Draw(52, 2)) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 1, 44, 10, 14, 34}));
+    EXPECT_EQ(random.GeneratorSeed, 2884733762u);
+}
+
+TEST_F(RandomTest, ShufflingWithTheValueTakesTheSourcesDraws) {
+    GameRandom draws = random.Draws();
+    std::vector<std::uint32_t> slots;
+    draws.Shuffle(52, [&slots](int i, int j) {
+        // Slots count from 1, draws from 0.
+        slots.push_back(static_cast<std::uint32_t>(i - 1));
+        slots.push_back(static_cast<std::uint32_t>(j - 1));
+    });
+    EXPECT_EQ(random.GeneratorSeed, 0u);
+    // 100 swaps for each of the 52 cards, two draws to a swap.
+    EXPECT_EQ(slots, Draw(52, 2 * 100 * 52));
+    EXPECT_EQ(random.GeneratorSeed, draws.Seed());
 }
 
 TEST_F(RandomTest, DrawsStayBelowTheirBound) {
